Every frame the camera delivers makes the whole preview canvas repaint, although the picture, fitted with its proportions kept, often covers only the middle of it. The canvas widens with the window but keeps its height, so in a wide or maximised window most of the repainted area is blank, many times a second.

Repainting for a new frame should be limited to the area that the picture occupies. The preview must still come out right when the frame size changes, when the window is resized, when the camera stops giving frames and when another camera is connected.

The hot path here is the preview. `CameraStream::frameChanged` is connected straight to the argument-less `QWidget::update` of `Canvas1`, so each delivered frame marks the entire canvas dirty. The widget paints no background of its own and does not declare itself opaque, so Qt first restores the dialog's background over that whole area. Only then does `paintEvent` draw the frame.

The picture seldom fills the canvas. The existing comment gives the standard case: a 640 x 480 frame in the 560 x 366 canvas becomes 488 x 366 and leaves 36 pixels free on either side. The anchors make this worse, because `Canvas1` is tied to the left, top and right edges but not to the bottom. Its width follows the window while its height stays, and a picture limited by the height does not grow at all.

Two cases show the cost. In the 560 x 366 canvas each frame dirties 204,960 pixels. If the window is widened until the canvas is 1629 x 366, each frame dirties 596,214 pixels, while the picture is still 488 x 366, or 178,608 pixels. About 70 percent of the repainted area is then blank background that was already correct.

The cure is for the preview to remember the rectangle its picture took at the last paint and to invalidate that rectangle when a frame arrives. `paintEvent` already computes the rectangle, so keeping it costs one `QRect`. I move the computation into `pictureRect`, which returns an empty rectangle for an empty frame size. That guard matters, because `QSize::scaled` gives back the full target size when either source dimension is zero, and a missing frame would otherwise look like a picture filling the canvas.

The obvious alternative is to ask the stream for its frame inside the signal handler and work out the new rectangle before invalidating. I decide against it because `frame()` returns a `QImage` by value, and an implementation may convert the camera's native buffer on that call; I would have to check that. Qt merges several update requests into one paint, so a fetch per signal could also do work for frames that are never drawn. With the remembered rectangle, the handler does no image work and each paint still calls `frame()` at most once.

Keeping a scaled copy of the frame is another candidate, but it does not address this cost. While streaming, nearly every paint shows a new frame, so the copy would be rebuilt each time and then drawn as well. It would also work against the rule that the canvas holds no frame, which the comments explain by the stream being replaced or released between connections. A rectangle carries no such lifetime problem.

The first edge case is a frame of another size. The handler invalidates the old rectangle, so the paint that follows is clipped to it. If the new rectangle is smaller and lies inside the old one, that single pass is already complete. If it reaches beyond, the outer part is missing, so `paintEvent` compares the new rectangle with the remembered one and requests a full `update()` when they differ. The new rectangle is stored at once, so the next paint finds them equal and no loop arises from a steady frame size.

As an example, take the 560 x 366 canvas and a switch from 640 x 480 to 1280 x 720. The remembered rectangle starts at (36, 0) and measures 488 x 366; the new one starts at (0, 25) and measures 560 x 315. The first pass shows the new picture cut off near the old left and right edges, and the full pass that is queued right away completes it. Under the present code a single pass does both, so a change of size costs one extra paint. Since a camera probably keeps its frame size for a whole connection, that is a good trade.

I make that follow-up unconditional for a changed, previously non-empty rectangle, rather than testing whether the dirty region covers the new one. The canvas can also be rendered off screen, for instance by `QWidget::grab`, and such a paint updates the remembered rectangle without touching the screen. Requesting the full update then keeps the screen from being left with parts of an older, larger picture.

Resizing needs its own treatment. Qt already invalidates the whole widget when its size changes, and the fitted rectangle usually moves as well, so the comparison would request a second full paint at every step of a drag. A `resizeEvent` override therefore forgets the rectangle. An empty remembered rectangle means that no picture area is known, in which case an arriving frame invalidates the whole canvas and the paint asks for nothing further.

When the camera fails, the signal also reports that the last frame is gone. The handler invalidates the old picture area, the paint finds a null image, and the background alone is left there, so the preview goes blank as it does today. The remembered rectangle becomes empty, and the next frame starts again with a full repaint. `CloseInterfaces` still needs the whole canvas cleared, so it calls `clear`, which forgets the rectangle and updates everything. The first frame of the next camera then cannot be measured against the previous camera's picture.

With a fractional screen scale, the edge of the picture can fall between device pixels. I widen the invalidated rectangle by one pixel on each side so that a blended edge is always painted over its background. For the 640 x 480 example this gives 490 x 366 pixels after clipping to the canvas, or 179,340. That is about 30 percent of the 1629 x 366 canvas, against all of it today. In the 560 x 366 canvas the saving is only about an eighth, so the benefit is mainly in wide windows.

The connection has to reach a method of the preview class, while `Canvas1` is declared as a plain `QWidget*`. That declaration stays as it is, and a small helper in the anonymous namespace does the `static_cast`; `Canvas1` is built as a `CameraPreview`, so the cast is sound. A lambda with the preview as its context object keeps the connection's lifetime as before: it ends with the stream, or with the canvas if that goes first. The handler is still connected before `start()`, so the first frame is not missed.

A test can install its own camera system, record paint events on `Canvas1` with an event filter, and send frames of a fixed size. After the first paint, the dirty region for 640 x 480 in the design size should stay within columns 35 to 524. Further cases should compare a grab of the shown window with the expected picture after a switch to a larger frame, after a resize, after a null frame and after a second connection. Those are the situations in which a stale rectangle would leave remains of an old picture.

@@ -1,10 +1,11 @@
 /*
  * Streams a camera the user picks from a list into a preview canvas and, on request, copies the
  * current frame into the main window as its picture. Opening fills the list, a selection enables
- * Connect, and connecting opens and starts a stream whose frame signal repaints the canvas. The
- * canvas keeps no frame itself: each paint asks the window for its stream and the stream for its
- * latest frame. The window owns that stream, replaces it on a new connection and releases it in
- * done(), before the base class ends the dialog.
+ * Connect, and connecting opens and starts a stream whose frame signal repaints the part of the
+ * canvas that the picture takes. The canvas keeps no frame itself, only the place of its picture:
+ * each paint asks the window for its stream and the stream for its latest frame. The window owns
+ * that stream, replaces it on a new connection and releases it in done(), before the base class
+ * ends the dialog.
  */
 #include "acquire/wincameracapture.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Paints the connected camera's latest frame, fitted to the canvas with its
-// proportions kept; blank without a frame.
+// proportions kept; blank without a frame. A new frame repaints only the area
+// of the picture: what lies beside it stays blank from one frame to the next.
 class CameraPreview : public QWidget {
 public:
     CameraPreview(QWidget* parent, const winCameraCapture& window)
@@ -34,30 +36,82 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // A new frame came, or the last one is gone. Asks the stream for nothing: several calls may
+    // end in one paint, and only that paint needs the frame.
+    void frameArrived()
+    {
+        if (m_picture.isEmpty()) {
+            update();
+            return;
+        }
+        // One pixel more on each side: with a fractional screen scale the picture's edge can lie
+        // between two device pixels.
+        update(m_picture.adjusted(-1, -1, 1, 1));
+    }
+
+    // The camera is gone: the whole canvas is painted again, and the next camera's first frame is
+    // not measured against this one's picture.
+    void clear()
+    {
+        m_picture = QRect();
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Qt repaints all of a resized widget anyway. Forgetting the old place keeps paintEvent
+        // from asking for a second full repaint at every step of a resize.
+        m_picture = QRect();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Asked for on each paint, because the window replaces or releases the stream between
         // connections and a pointer kept here would dangle.
         const CameraStream* camera = m_window.camera();
-        if (!camera)
+        const QImage frame = camera ? camera->frame() : QImage();
+        const QRect target = pictureRect(frame.size());
+        if (target != m_picture) {
+            // frameArrived() asked for the old place only, so this paint may be clipped to it.
+            // The full repaint brings the rest; it finds the place unchanged and asks for no
+            // other.
+            if (!m_picture.isEmpty() && !target.isEmpty())
+                update();
+            m_picture = target;
+        }
+        if (target.isEmpty())
             return;
-        const QImage frame = camera->frame();
-        if (frame.isNull())
-            return;
-        // A 640 x 480 frame in the 560 x 366 canvas is limited by the height (366 / 480 = 0.7625)
-        // and becomes 488 x 366; centring then leaves 36 pixels free on either side.
-        QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(rect().center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame);
     }
 
 private:
+    // Where a frame of this size is painted; empty for an empty size.
+    QRect pictureRect(const QSize& frameSize) const
+    {
+        // QSize::scaled() would turn an empty size into the whole canvas.
+        if (frameSize.isEmpty())
+            return QRect();
+        // A 640 x 480 frame in the 560 x 366 canvas is limited by the height (366 / 480 = 0.7625)
+        // and becomes 488 x 366; centring then leaves 36 pixels free on either side.
+        QRect target(QPoint(0, 0), frameSize.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
     const winCameraCapture& m_window;
+    // The picture's place at the last paint; empty when there was none or it no longer counts.
+    QRect m_picture;
 };
+
+// The window's canvas as what CreateControls builds it as.
+CameraPreview* previewOf(const winCameraCapture& window)
+{
+    return static_cast<CameraPreview*>(window.Canvas1);
+}
 
 } // namespace
 
@@ -107,6 +161,8 @@
     using A = Anchors;
     // The anchors get the design size, the one for which the geometries above are written.
     m_anchors = new Anchors(this, QSize(kFormWidth, kFormHeight));
+    // The canvas widens with the window but keeps its height, so in a wide window most of it is
+    // blank; CameraPreview leaves that part out when a frame arrives.
     m_anchors->add(Canvas1, A::Left | A::Top | A::Right);
     m_anchors->add(List, A::Left | A::Top | A::Bottom);
     m_anchors->add(ConnectButton, A::Left | A::Bottom);
@@ -157,9 +213,9 @@
     qCInfo(lcAcquire).noquote() << "camera:" << m_devices[row].description;
     m_camera = std::move(camera);
     // Connected before start() so that the first frame already causes a repaint. The connection
-    // ends with the stream object, so connecting again does not pile up repaints. qOverload picks
-    // the update() without arguments.
-    connect(m_camera.get(), &CameraStream::frameChanged, Canvas1, qOverload<>(&QWidget::update));
+    // ends with the stream object, so connecting again does not pile up repaints.
+    CameraPreview* preview = previewOf(*this);
+    connect(m_camera.get(), &CameraStream::frameChanged, preview, [preview] { preview->frameArrived(); });
     m_camera->start();
     btnGetPicture->setEnabled(true);
 }
@@ -223,7 +279,7 @@
     // Released before the repaint is requested: the next paint then finds no camera and leaves the
     // canvas blank instead of showing the last frame.
     m_camera.reset();
-    Canvas1->update();
+    previewOf(*this)->clear();
 }
 
 void winCameraCapture::done(int result)
